When a replayed client sends a packet that does not match the capture, the reported difference writes both packets out in full, as hex. For a transfer of several hundred bytes that gives two very long rows of digits, and nothing tells the reader where they diverge. For data longer than 64 bytes, the report should show a short excerpt with its position and the total size. Where both packets are on the same endpoint, the excerpts should surround the first differing byte, and its offset should be stated. Reports about shorter data must keep their present wording.

The text of a difference is built from hex(), which walks over every byte of its argument and writes two digits for each. received() passes it the packet that the client sent, and expectedText() passes it the data of the step at next_. Neither of them looks at how much data there is. The comparison in received() is a plain equality test on the two vectors, so it establishes that they differ but not where.

For the board's own three-byte addition packet this is fine, because anyone can compare [00 02 03] with [00 02 04] at a glance. A capture can hold much larger transfers, though. Take an expected 512-byte packet on endpoint 0x01 in which each byte is its offset modulo 256, and a client that sends the same data with ff at offset 300. Today each side is a bracketed dump of 1537 characters, and the reader has to find one changed pair of digits by counting.

With the new behaviour, the expected side of that example reads OUT 0x01 [.. 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37 ..] (offsets 296 to 311 of 512 bytes). The received side has the same shape, with ff in place of 2c, and ends with ", first differing at offset 300". Four bytes of lead are enough to recognise the place, and 16 bytes in all keep each excerpt short.

I want the wording for short data to stay exactly as it is. Existing tests probably compare some of these texts, and a complete dump is the better report for a small packet anyway. The limit is therefore 64 bytes, which is also the board's maximum packet size on endpoint 1. A packet of exactly 64 bytes is still written whole, and 65 bytes is the first size to be shortened. The offset suffix follows the same rule: it appears when at least one of the two compared packets is over the limit, so two short packets never get it.

The simplest alternative is to cut every long dump after its first bytes. That would make the report shorter but worse: in the example both sides would show the same leading bytes, and the actual difference would be gone. The excerpt has to be placed by the comparison, so hex() takes the offset of interest as a second argument. It defaults to 0, which suits data that has nothing to be compared with.

That offset also has to reach the expected side. expectedText() is a member without parameters, declared in the header, and I do not want to change the class for a matter of wording. I therefore move the description of a step into a local helper, stepText(), which takes the step and the offset. expectedText() keeps its answer for the end of the capture and otherwise calls the helper with the default offset. received() calls the helper directly when it has an offset to pass on. The phrases for a read and for an OUT packet move over unchanged.

A byte offset only makes sense when the expected step is on the endpoint that the client used. If the capture expects a read, or a packet on another endpoint, or has already ended, the two sides are not two versions of the same packet. In those cases received() falls back to expectedText(), both excerpts begin at offset 0, and no differing offset is claimed. A long recorded answer to a read is shortened in the same way, because it goes through hex() too.

Packets of different length need some care. Suppose the client sends only the first 100 bytes of the expected 512. std::mismatch with both end iterators stops at the end of the shorter range, so the first difference is at offset 100, which is one past the last byte received. hex() must not read there. It limits the start of the excerpt to the size minus 16, so the received side shows offsets 84 to 99 of 100 bytes, while the expected side shows 96 to 111 of 512. The subtraction cannot wrap around, since it only happens for data of more than 64 bytes. An offset below 4 is handled by subtracting at most the offset itself.

The rules for moving through the steps are not affected. The early return on a match stays ahead of the new code, and a differing packet still takes the place of an expected OUT step. Only the strings handed to differ() change. On the program's side, ExportedBoard passes whole transfers to received(), so no caller has to be adapted.

A test should pin down both sides of the limit: a 64-byte mismatch that keeps the full dump without a suffix, and a 65-byte one that is shortened. It should also cover a difference in the middle of a long packet, one at offset 0 where no leading dots appear, and the truncated packet described above. A long packet sent where a read is expected should show its beginning and state no offset.

@@ -7,6 +7,7 @@
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,31 @@
 constexpr std::uint8_t kRootHubAddress = 1;
 constexpr std::size_t kDeviceClassOffset = 4;
 
-std::string hex(const Bytes& bytes)
-{
-    std::string text = "[";
+// Data of up to kWholeDataSize bytes is written whole. Of longer data an excerpt is written, which
+// begins kExcerptLead bytes before the byte of interest where it can.
+constexpr std::size_t kWholeDataSize = 64;
+constexpr std::size_t kExcerptSize = 16;
+constexpr std::size_t kExcerptLead = 4;
+
+// `focus` is the offset of the byte of interest; it may lie past the end.
+std::string hex(const Bytes& bytes, std::size_t focus = 0)
+{
+    const bool whole = bytes.size() <= kWholeDataSize;
+    const std::size_t begin =
+        whole ? 0 : std::min(focus - std::min(focus, kExcerptLead), bytes.size() - kExcerptSize);
+    const std::size_t end = whole ? bytes.size() : begin + kExcerptSize;
+    std::string text = begin == 0 ? "[" : "[.. ";
     // Room for a space, two digits and the terminating zero.
     char two[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(two, sizeof two, i == 0 ? "%02x" : " %02x", bytes[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::snprintf(two, sizeof two, i == begin ? "%02x" : " %02x", bytes[i]);
         text += two;
     }
-    return text + "]";
+    text += end == bytes.size() ? "]" : " ..]";
+    if (!whole)
+        text += " (offsets " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 std::string endpointText(std::uint8_t endpoint)
@@ -39,6 +55,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", endpoint);
     return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+std::string stepText(const Step& step, std::size_t focus = 0)
+{
+    const bool in = (step.endpoint & 0x80) != 0;
+    if (in && step.status != 0)
+        return "a read on " + endpointText(step.endpoint) + " that ends without an answer (status " +
+               std::to_string(step.status) + ")";
+    return (in ? "a read on " + endpointText(step.endpoint) + " answered " : "OUT " + endpointText(step.endpoint) + " ") +
+           hex(step.data, focus);
 }
 
 }  // namespace
@@ -137,13 +170,7 @@
 {
     if (finished())
         return "the end of the capture";
-    const auto& step = steps_[next_];
-    const bool in = (step.endpoint & 0x80) != 0;
-    if (in && step.status != 0)
-        return "a read on " + endpointText(step.endpoint) + " that ends without an answer (status " +
-               std::to_string(step.status) + ")";
-    return (in ? "a read on " + endpointText(step.endpoint) + " answered " : "OUT " + endpointText(step.endpoint) + " ") +
-           hex(step.data);
+    return stepText(steps_[next_]);
 }
 
 void Replayer::differ(const std::string& expected, const std::string& got)
@@ -165,10 +192,16 @@
         ++next_;
         return;
     }
+    // Only a packet expected on the same endpoint can be compared byte by byte.
+    const Step* expected = !finished() && steps_[next_].endpoint == endpoint ? &steps_[next_] : nullptr;
+    const std::size_t focus = expected != nullptr ? firstDifference(expected->data, got) : 0;
+    std::string gotText = "OUT " + endpointText(endpoint) + " " + hex(got, focus);
+    if (expected != nullptr && std::max(expected->data.size(), got.size()) > kWholeDataSize)
+        gotText += ", first differing at offset " + std::to_string(focus);
     // With OUT [00 02 03] expected and then a read answered [05], a received [00 02 04] is noted
     // here and the position moves on, so the read still gets 05. If a read was expected instead,
     // next_ stays and that read can still be answered.
-    differ(expectedText(), "OUT " + endpointText(endpoint) + " " + hex(got));
+    differ(expected != nullptr ? stepText(*expected, focus) : expectedText(), gotText);
     // A differing packet still takes the place of the one expected, so that
     // one changed byte does not turn every answer after it into a difference.
     if (!finished() && (steps_[next_].endpoint & 0x80) == 0)
